The home claim tests follow a request to show the window only once after a claim, and only on a fresh home or one with a leftover socket. Nothing checks that a holder keeps answering later programs, that a request reaches the holder of its own home and not another's, that a freed home's new holder hears requests, or what happens once the first program or its window is gone. Please cover these cases, and check that the window is already visible when the signal arrives. Otherwise a later program could end while no window comes forward.

A HomeClaim makes two promises: it refuses a second program on the same home, and it lets that refused program bring the first one's window forward. The present checks are fairly thorough about the refusal and thin about the request. In the lines I am looking at, a request is awaited with QTRY_COMPARE(asked.count(), 1) and then the test moves on. A holder that answers a single request and then goes deaf passes these checks.

That failure would be an unpleasant one. The later program ends because the home is taken, so if its request is lost the user starts the program and sees no window at all. The request is therefore worth following through the whole life of a claim: repeated, beside another claim, after a change of holder, and after the holder or its window has gone.

The first gap is the moment of the signal. The declaration of showRequested says that the window, when set, is already shown when the signal comes. The present test hides the window, waits for the count to reach 1 and only then checks isVisible(). If the signal came first and the window were shown just afterwards, that check would still pass. I read the visibility inside a slot connected to the signal and keep it in shownWhenAsked. That slot is connected before the spy, so once the spy has counted the signal, the flag has been set as well.

The second gap is repetition. I want a small case with a plain QWidget as the window and three rounds. Each round hides the window, lets a later claim ask, and expects the window to be visible again. Hiding it each time matters, because a window left visible from round one would make rounds two and three prove nothing. The later claim of each round is destroyed before the next round starts, so the case also shows that a refused claim takes neither the lock nor the socket with it when it goes.

The third gap is in otherHomesAreNotRefused. It compares the two server names and checks that both claims succeed, but no request is ever sent there. With a spy on each claim I can ask on the first home and expect 1 on its spy and 0 on the other, then ask on the second home and expect the first spy to stay at 1. The last comparison also catches a stray signal that arrives late, because waiting for the second request turns the event loop again.

The fourth gap is the change of holder. theHomeIsFreeOnceTheFirstEnds stops at next.claimed(), which tells that the lock was free but not that the new holder listens. If the previous holder's socket were still in the way, the claim could succeed and yet never hear anything. One request after the claim settles that.

The fifth case is the reverse: a later claim is refused, then the first one ends, and only then does the later one ask. The declaration of askFirstToShow says it returns false when the first could not be reached, so false is the expected answer. The refused claim must also stay refused, since claimed() reports what was found at construction, and it must not keep the home from somebody else. A fresh claim made while the refused one is still alive checks the latter. I need the first claim to end in the middle of the test while the later one lives on, so it goes into a std::unique_ptr, and that needs the memory header.

The last case is a window that is destroyed before the claim that knows it. HomeClaim keeps the window in a QPointer, so the pointer becomes null and the request should still be signalled. A raw pointer there would be a use of freed memory, and a test that destroys the window first is the direct way to guard against that.

Most of these cases need the same three steps: a claim that is refused, askFirstToShow() returning true, and one more signal. Writing them out each time would bury what each test is about, so I put them into a helper that takes the home and the spy. It notes the spy's count beforehand and waits for that count plus one, so it works for the first request and for the third alike. It waits with QTest::qWaitFor, because QTRY_COMPARE returns from the enclosing function without a value and cannot be used in one that returns bool. The price is that a failing QVERIFY does not say which of the three steps failed, which I accept for so short a sequence.

aSocketLeftBehindIsTakenOver already spells out exactly those steps, so it can use the helper too. Its checks must not become weaker: the helper still demands the refusal and the true result, and I keep an explicit comparison of the count with 1 after it.

To see the difference, take a holder that stops listening after its first request. Under the present lines the count goes from 0 to 1 and every comparison holds. In the new case round one passes in the same way, with the count going from 0 to 1 and the window visible. In round two the helper starts from 1 and waits for 2. Either askFirstToShow() returns false or the count stays at 1 until the wait runs out, and the QVERIFY fails.

Take also two homes whose requests were mixed up, so that asking on the first home signalled the second claim. Today nothing in otherHomesAreNotRefused would notice, because no request is made. With the spies, askedFirst stays at 0 while the helper waits for 1, and the test fails at that line. With a correct holder the two spies read 1 and 0 after the first request, and 1 and 1 after the second.

I leave out one tempting check, namely several requests sent before the event loop turns. The declaration does not say whether a burst is signalled once per request or once altogether, so a number there would pin down something nobody has promised. Waiting for each signal before the next request avoids the question. Everything else rests on what HomeClaim declares and on the sequence the present tests already rely on, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gui/desktop_program.h"
@@ -23,6 +24,19 @@
 
 using quillet::gui::HomeClaim;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a later claim on `home`, whose holder `asked` listens to: true when the claim is refused
+// and its request is signalled once more than before.
+bool laterClaimIsHeard(const fs::path& home, const QSignalSpy& asked) {
+    const auto before = asked.count();
+    const HomeClaim later(home);
+    return !later.claimed() && later.askFirstToShow() &&
+           QTest::qWaitFor([&] { return asked.count() == before + 1; });
+}
+
+}  // namespace
 
 // One desktop program per home: a later one on the same home ends, and the first one's window
 // comes forward.
@@ -41,6 +55,10 @@
         // Hidden on purpose: the window being visible later then proves that the request brought
         // it back.
         program.window->hide();
+        // The signal promises a window that is already shown, so the window is looked at right then.
+        bool shownWhenAsked = false;
+        connect(&first, &HomeClaim::showRequested, &first,
+                [&] { shownWhenAsked = program.window->isVisible(); });
         QSignalSpy asked(&first, &HomeClaim::showRequested);
 
         // The same home by another spelling: through a link to it.
@@ -65,12 +83,29 @@
         // The request reaches the first claim through events, so it may not have been handled when
         // the second program returns.
         QTRY_COMPARE(asked.count(), 1);
+        QVERIFY(shownWhenAsked);
         QVERIFY(program.window->isVisible());
         QVERIFY(!program.core.isShutDown());
         QVERIFY(first.claimed());
         // The first program goes on working.
         program.window->pressNavigation(3);
         QCOMPARE(program.core.runState().captureMode(), quillet::text::gbk("列表"));
+    }
+
+    // The holder goes on listening: one later program after another brings the window back.
+    void eachLaterProgramBringsTheWindowBack() {
+        quillet::testing::TempDir home;
+        HomeClaim first(home.path());
+        QVERIFY(first.claimed());
+        QWidget window;
+        first.setWindow(&window);
+        QSignalSpy asked(&first, &HomeClaim::showRequested);
+        for (int round = 1; round <= 3; ++round) {
+            // Hidden again each time, or the first round's success would stand for all.
+            window.hide();
+            QVERIFY(laterClaimIsHeard(home.path(), asked));
+            QVERIFY(window.isVisible());
+        }
     }
 
     void otherHomesAreNotRefused() {
@@ -81,6 +116,13 @@
         QVERIFY(first.claimed());
         QVERIFY(second.claimed());
         QVERIFY(HomeClaim::serverName(one.path()) != HomeClaim::serverName(two.path()));
+        // A request goes to the holder of its own home and not to the other.
+        QSignalSpy askedFirst(&first, &HomeClaim::showRequested);
+        QSignalSpy askedSecond(&second, &HomeClaim::showRequested);
+        QVERIFY(laterClaimIsHeard(one.path(), askedFirst));
+        QCOMPARE(askedSecond.count(), 0);
+        QVERIFY(laterClaimIsHeard(two.path(), askedSecond));
+        QCOMPARE(askedFirst.count(), 1);
     }
 
     void theHomeIsFreeOnceTheFirstEnds() {
@@ -94,6 +136,24 @@
             QVERIFY(!HomeClaim(home.path()).claimed());
         }
         HomeClaim next(home.path());
+        QVERIFY(next.claimed());
+        // The new holder does not only have the lock, it listens as well.
+        QSignalSpy asked(&next, &HomeClaim::showRequested);
+        QVERIFY(laterClaimIsHeard(home.path(), asked));
+    }
+
+    // The first program may end between the refusal of a later one and its request.
+    void aFirstThatHasEndedCannotBeReached() {
+        quillet::testing::TempDir home;
+        auto first = std::make_unique<HomeClaim>(home.path());
+        QVERIFY(first->claimed());
+        const HomeClaim later(home.path());
+        QVERIFY(!later.claimed());
+        first.reset();
+        QVERIFY(!later.askFirstToShow());
+        // The later one stays refused, but it does not keep the home from others.
+        QVERIFY(!later.claimed());
+        const HomeClaim next(home.path());
         QVERIFY(next.claimed());
     }
 
@@ -110,10 +170,20 @@
         QSignalSpy asked(&first, &HomeClaim::showRequested);
         // Shows that the first claim really listens after taking over the path: the second is
         // refused and its request arrives.
-        HomeClaim second(home.path());
-        QVERIFY(!second.claimed());
-        QVERIFY(second.askFirstToShow());
-        QTRY_COMPARE(asked.count(), 1);
+        QVERIFY(laterClaimIsHeard(home.path(), asked));
+        QCOMPARE(asked.count(), 1);
+    }
+
+    // The window can go before the claim does: a request is then signalled without it.
+    void aRequestIsHeardAfterTheWindowIsGone() {
+        quillet::testing::TempDir home;
+        HomeClaim first(home.path());
+        QVERIFY(first.claimed());
+        auto window = std::make_unique<QWidget>();
+        first.setWindow(window.get());
+        window.reset();
+        QSignalSpy asked(&first, &HomeClaim::showRequested);
+        QVERIFY(laterClaimIsHeard(home.path(), asked));
     }
 };
 
